When a check on error text fails in the timeline scene test, the output rarely helps. The two checks on logged errors report only that a condition is false, without showing what was logged. The check on the number of load errors gives a count but not the errors themselves. The load error's wording is checked by a raw position comparison that has to print its text separately. We want these checks to read alike and, on failure, to show the messages that were received, so that a reworded or unexpected error can be diagnosed from the test output. What passes today must still pass.

The test checks error text in two different styles. For the error from the level's load it compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and streams `loadErrors[0].Text()` behind it so that a failure says something useful. For the two logged errors it calls `errors.Contains(...)`, a member of `ErrorLines` that loops over the collected lines and returns a plain `bool`, which goes into `EXPECT_TRUE`.

The `bool` is the real weakness. `ErrorLines` holds every error message it received in `lines`, but `Contains` reduces them to true or false before googletest can see them. A failing check can therefore print the expected text, because that is part of the expression, and the word false. Whoever reads the output cannot tell whether nothing was logged, whether the message has a slightly different wording, or whether it names another index.

The count check has a similar gap. `ASSERT_EQ(loadErrors.size(), 1u)` carries a fixed sentence about the missing timeline. If a second error turns up, the output shows 2 against 1 and that sentence, but neither error. Because it is an `ASSERT`, the test stops there, so the later check that does print the first error never runs.

googletest already has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the attached message on failure. I write one such function, `AnyContains(lines, part)`, and use it for the load error as well as for both logged errors. A small `Listed` function turns the lines into an indented list, and the count check can stream the same list. All the searching then goes through one function, and no call site has to mention `npos`.

I consider two alternatives. Streaming the collected lines behind each `EXPECT_TRUE` would work, but every new check would have to remember to do it, which the two checks on logged errors do not do at present. The `HasSubstr` and `Contains` matchers from googlemock would be neat, but the file includes `gtest/gtest.h`, and whether googlemock is linked into this test target would still have to be checked. `AssertionResult` needs nothing beyond what is already included.

I make the search a free function rather than keep it as a member of `ErrorLines`, because the load errors are not log lines and never pass through that struct. `ErrorLines` is then left with collecting, and the checks pass `errors.lines`. For the load I copy the `Text()` of each `AssetError` into `loadLines`, so both sources have the same type, a vector of strings. Inside the function, `std::any_of` replaces the hand-written loop, which needs `<algorithm>`. I also include `<string>` and `<vector>`, since the helpers name both types directly.

Take the lookup of timeline 3, where the test expects "no timeline 3 (timelineAssets has 2)". Suppose the message were reworded to "timeline index 3 is out of range". Under the present lines, `Contains` returns false and the output says only that the actual value is false. Under the new lines the result is still a failure, but it quotes the expected part and lists the logged errors below it, including the reworded one. With the current wording both forms pass.

For the load, suppose a second field in the document is rejected, so that `loadErrors` has two entries. At present the assertion reports 2 against 1 and the fixed sentence. Afterwards it reports the same numbers and then both error texts, each on its own line. With the single expected error the count matches and `AnyContains` searches a vector of one string, which is the same test as `loadErrors[0].Text().find(...)`.

The edge cases keep their outcome. An empty list contains nothing, so the predicate fails as the loop did, and `Listed` prints "(none)" so that an empty log is not mistaken for a truncated message. Matching stays per line: a text split across two messages is still not found. The count check stays an `ASSERT`, but its comment gives indexing as the reason, which stops being true once nothing indexes the vector. The reason now is that, with exactly one error, the text check can only be about that one, so I reword the comment.

No expectation is dropped or weakened: the three expected texts are the same character for character, and so is the required count of 1. The lookups of timelines 1 and 3 still come before the checks on their messages, which matters because the log lines may be produced by those very lookups. I see no need for a separate test of the helpers, since the three text checks exercise the success path and the failure path only formats a message.

@@ -2,8 +2,11 @@
 // by asset path (one of them missing), and a timeline index the level does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/SceneFile.h"
@@ -44,6 +47,25 @@
     std::string saved;
 };
 
+// The lines one below the other, indented, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Whether one of `lines` contains `part`. A failure lists the lines that were searched, so a
+// reworded message can be told from one that never came.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& lines, const std::string& part) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&part](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\"; the lines are:" << Listed(lines);
+}
+
 // Collects the log's error messages for as long as it lives. The handler holds `this`, so an
 // instance must stay where it was built until its destructor unsubscribes.
 struct ErrorLines {
@@ -55,11 +77,6 @@
         engine::Application::logMessageReceived.Add(handler);
     }
     ~ErrorLines() { engine::Application::logMessageReceived.Remove(handler); }
-    bool Contains(const std::string& part) const {
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
     std::vector<std::string> lines;
     engine::Delegate<void(const std::string&, const std::string&, engine::LogType)> handler;
 };
@@ -83,11 +100,13 @@
     std::vector<engine::SceneObject*> built =
         engine::SceneFile::Build(doc, "level.scene.json", world.scene(), nullptr, loadErrors);
     engine::WorldInternal::FinishBuild(built);
-    // An ASSERT, because the next check indexes the first entry.
-    ASSERT_EQ(loadErrors.size(), 1u) << "the missing timeline, reported by the level's load";
-    EXPECT_NE(loadErrors[0].Text().find("timelineAssets[1]: timeline 'timelines/Missing.timeline.json'"),
-              std::string::npos)
-        << loadErrors[0].Text();
+    std::vector<std::string> loadLines;
+    for (const engine::AssetError& e : loadErrors) loadLines.push_back(e.Text());
+    // An ASSERT, because with exactly one error the next check can only be about that one.
+    ASSERT_EQ(loadLines.size(), 1u)
+        << "only the missing timeline should be reported by the level's load; it reported:"
+        << Listed(loadLines);
+    EXPECT_TRUE(AnyContains(loadLines, "timelineAssets[1]: timeline 'timelines/Missing.timeline.json'"));
     auto named = [&](const char* name) { return engine::SceneObject::Find(name); };
 
     auto* data = named("TimelinePlayer")->GetComponent<TimelineData>();
@@ -102,12 +121,14 @@
     EXPECT_EQ(data->GetTimeline(1), nullptr);
     // `errors` has listened since before the build, so this holds whether the line is logged
     // during the load or by the lookup above.
-    EXPECT_TRUE(errors.Contains(
+    EXPECT_TRUE(AnyContains(
+        errors.lines,
         "TimelineData on 'TimelinePlayer': timeline 1 ('timelines/Missing.timeline.json') did not load"));
     // Index 3 lies past the two entries, so the lookup returns null and the message gives both
     // numbers, unlike slot 1, which exists but is empty.
     EXPECT_EQ(data->GetTimeline(3), nullptr);
-    EXPECT_TRUE(errors.Contains("TimelineData on 'TimelinePlayer': no timeline 3 (timelineAssets has 2)"));
+    EXPECT_TRUE(AnyContains(
+        errors.lines, "TimelineData on 'TimelinePlayer': no timeline 3 (timelineAssets has 2)"));
 
     auto* end = named("TimelinePlayer")->GetComponent<PlayerCode::GameEndPlay>();
     ASSERT_NE(end, nullptr);
